Destroying a list with bAtListErase or AtListRelease while it still links elements from another list's pool leaves those elements marked as linked, so they can't be freed or pushed again. They should come out unlinked and usable, otherwise the pool permanently loses capacity.

An element counts as linked while its ring field holds the address of a list's anchor, and only Unlink sets that field back to nullptr. AtListRelease deletes the head without touching the elements, and its comment admits that they keep pointing at the deleted anchor. bAtListErase has the same gap: it frees its own block and the head, but an element that came from another pool survives with its ring still set. The header says that bAtListFree and bAtListEndPush refuse a linked element, so such an element is stuck: no list is left from which it could be removed.

Take a pool created with count 1 and a queue created with count 0. The pool's one element is allocated, pushed onto the queue, and the queue is released. At present bAtListFree on the pool then returns false and the free count stays 0. With the links cleared during the release, the same call returns true and the free count is 1 again. For a pool list that links one element of its own and one from a second pool, bAtListErase will unlink both, after which its own goes with the block and the other can be reused.

I prefer clearing the links to refusing the call when the linked count is not 0. Both functions return true for a non-empty list today, and refusing would leave callers holding a list they meant to destroy. I also don't return the elements to their pools: a node records its ring but not its pool, and the caller may still be using the data. One shared helper serves both functions, and in bAtListErase it has to run before the block is deleted, because the nodes it writes to may lie in that block.

Unlinking does write to the elements, so any pool they come from must still exist when the list is destroyed. The comment in bAtListErase already asks for a pool's elements to be taken out of other lists first, so this order is consistent with the existing rule, but the comment in AtListRelease should state it. An empty list skips the loop and behaves as before. Tests should release a queue and erase a pool list while each holds a foreign element, then check that the element can be freed to its own pool or pushed again.

@@ -80,6 +80,16 @@
     node->next = nullptr;
     node->previous = nullptr;
     node->ring = nullptr;
+}
+
+// Empties the linked ring before the list goes away. The elements end up unlinked but not free, so
+// those from another list's pool can be pushed again or given back to it.
+void UnlinkAll(AtList* list)
+{
+    while (list->linked != 0) {
+        Unlink(list->anchor.next);
+        --list->linked;
+    }
 }
 
 // True when the node is one of the pool elements of this list.
@@ -219,6 +229,9 @@
     // whole block goes.
     if (list == nullptr || (list->flags & kOwnsPool) == 0)
         return false;
+    // Linked elements of other pools outlive this list. This comes before the block is freed, as
+    // the list's own nodes lie in it.
+    UnlinkAll(list);
     ::operator delete(list->block, std::align_val_t(kDataAlignment));
     delete list;
     return true;
@@ -228,7 +241,9 @@
 {
     if (list == nullptr || (list->flags & kOwnsPool) != 0)
         return false;
-    // Elements still linked keep pointing at the deleted anchor, so empty the list first.
+    // Elements still linked are unlinked but not freed, so the pools they come from must still
+    // exist here.
+    UnlinkAll(list);
     delete list;
     return true;
 }
